A shape's format can leave a colour to the series by holding default_colour, but painting a shape honours this only for the main fill colour. Gradient colours (outer and inner), the shadow colour and a pattern's back colour set that way come out black instead. They should take the series colour passed to paint_shape, so that these looks match their series. Explicit colours must draw as before.

paint_shape receives the series colour in colour and the format in look. At its start it compares look.fill.colour with default_colour and substitutes colour when they are equal. That is the only substitution made there. A format also carries look.fill.back, look.shadow.colour and three colours in each of the outer and inner gradients. The format header says that default_colour leaves a colour to the series, with no exception for these, so the single comparison covers too little.

The symptom is black because default_colour is 0x20000000. Its only set bit lies above the three colour channels, and mix assembles its result from the channels at shifts 0, 8 and 16. As an example, take a series colour of RGB(255, 0, 0) and a gradient whose start is default_colour and whose end is white. Today the start contributes 0 in every channel, so the shape runs from black to white and its midpoint is RGB(128, 128, 128). With the start resolved to the series colour, it runs from red to white and the midpoint is RGB(255, 128, 128). The shadow and the pattern's back colour probably turn black in the same way, since nothing at the top of the function replaces the marker value for them.

I prefer to resolve the whole format once, on entry, rather than add a comparison wherever a colour is used. The rest of paint_shape can then keep reading look, provided that look names the resolved copy and the parameter gets another name. Renaming a parameter in the definition does not affect callers. Teaching mix or gradient_colour about default_colour would not work, because neither of them is given the series colour. Resolving in the callers would repeat the same work for bars, slices, areas and markers, all of which already pass the colour in. The format is a small struct of plain values, so one copy per shape is cheap, and the caller's own format stays untouched, which matters because it has to follow the series colour if that changes later.

Formats with explicit colours pass through unchanged. This includes the header's defaults for gradients, shadows and pattern backs, none of which is default_colour. The fill colour resolves exactly as it does now, so a plain solid shape gets the same brush colour. Inner gradient colours are resolved even when that gradient is hidden, which has no effect on its visibility. The outline arrives separately with its own colour, which the callers probably settle in their border helper, so I leave it alone.

A test should paint a rectangle into a memory context with a red series colour and a visible gradient starting at default_colour, and expect red at the start edge. Further cases should cover the inner gradient, a shadow and a pattern's back colour, each set to default_colour. One more should use an explicit black start and expect it to stay black, so that the marker is not confused with real black.

@@ -86,6 +86,26 @@
   return ch(0) | ch(8) | ch(16);
 }
 
+// A copy of `look` in which every colour left to the series is `colour`: the
+// fill's two colours, the shadow's, and those of both gradients. Without this
+// default_colour would be painted as black, as its three channels are zero.
+shape_format with_series_colour(shape_format look, COLORREF colour) {
+  const auto settle = [&](COLORREF& c) {
+    if (c == default_colour) c = colour;
+  };
+  const auto settle_gradient = [&](gradient_colours& g) {
+    settle(g.start);
+    settle(g.middle);
+    settle(g.end);
+  };
+  settle(look.fill.colour);
+  settle(look.fill.back);
+  settle(look.shadow.colour);
+  settle_gradient(look.gradient);
+  settle_gradient(look.gradient.inner);
+  return look;
+}
+
 // The shape's pixels within `box`, row by row (true where it is).
 std::vector<uint8_t> shape_mask(const RECT& box, const shape_call& draw) {
   const int w = box.right - box.left, h = box.bottom - box.top;
@@ -205,9 +225,11 @@
   return t < mid ? mix(g.start, g.middle, t / mid) : mix(g.middle, g.end, (t - mid) / (1 - mid));
 }
 
-void paint_shape(HDC dc, const RECT& box, const shape_call& draw, COLORREF colour, const shape_format& look,
+void paint_shape(HDC dc, const RECT& box, const shape_call& draw, COLORREF colour, const shape_format& format,
                  const outline& line) {
-  const COLORREF fill_colour = look.fill.colour == default_colour ? colour : look.fill.colour;
+  // The caller's format keeps default_colour, so it goes on following the series.
+  const shape_format look = with_series_colour(format, colour);
+  const COLORREF fill_colour = look.fill.colour;
   const bool plain = !look.shadow.visible && !look.gradient.visible && look.transparency <= 0 &&
                      look.fill.style == fill_solid;
   if (plain) {
